ModelEffectsRelativePath treats a path as outside the art root when the two differ only in slash style, such as a root of "C:/Art/" and a path under "C:\Art\". Such paths should count as inside the root, so that effects on material files can still be matched.

ModelEffectsRelativePath decides whether a path lies under the art root with StrCmpI over the first rootChars characters. StrCmpI ignores ASCII case but compares '/' and '\' as two different characters. A few lines further on, the loop that skips separators after the root accepts both. So the function already regards the two as equivalent behind the root, but not inside it. The root comes from the ArtRoot environment variable when that is set, so a person may well type it with forward slashes, while the full path handed in may have been built with backslashes. The material code relies on this function to get the name it looks up in a path-keyed table, so a false result there probably means that the material gets no effect record.

Take the root "C:/Art/" and the path "c:\art\fx\glow.kmat". Today the comparison fails at the third character, '/' against '\', and the function returns false. With a prefix test that accepts either separator wherever the root has one, all seven root characters match and rest starts at "fx\glow.kmat".

I could normalise s_artRoot when it is read, but ModelEffectsArtRoot hands that text to other code, which should keep getting the root as it was given. Normalising the root would also not help with a path that uses the other style. Comparing one character at a time leaves both strings untouched. It keeps StrCmpI for everything except a pair of separators, so case is handled as before. One root character always matches one path character, so fullPath + rootChars remains the right place to continue.

A path shorter than the root must still be refused: its terminator differs from the root character at that position, so the loop stops there and reads no further. The empty root keeps its own test, because a loop over no characters would accept any path. Separators in the remaining part are not rewritten by this. A test should pin down both mixed directions, a root without a trailing separator, and a path that ends inside the root.

@@ -353,6 +353,22 @@
         StrFromUtf8(s_artRoot, root, MAX_PATH);
     else
         StrCopy(s_artRoot, u"C:\\art\\", MAX_PATH);
+}
+
+bool IsSeparator(char16_t c) {
+    return c == u'/' || c == u'\\';
+}
+
+// Whether path begins with root, without case and with '/' and '\\' taken as equal.
+bool StartsWithRoot(const char16_t* path, const char16_t* root) {
+    for (; *root; ++path, ++root) {
+        if (IsSeparator(*path) && IsSeparator(*root))
+            continue;
+        // A path that ends inside the root differs here, so the loop never passes its terminator.
+        if (StrCmpI(path, root, 1))
+            return false;
+    }
+    return true;
 }
 
 void LogFailed(const char16_t* fileName) {
@@ -635,11 +651,11 @@
     const char16_t* root = mdleffects::s_artRoot;
     const size_t rootChars = StrLen(root);
     // An empty root is refused, since a prefix of no characters would match any path.
-    if (!rootChars || StrCmpI(fullPath, root, rootChars))
+    if (!rootChars || !mdleffects::StartsWithRoot(fullPath, root))
         return false;
     const char16_t* rest = fullPath + rootChars;
     // The root may or may not end in a separator; skipping them gives the same result for both.
-    while (*rest == u'/' || *rest == u'\\')
+    while (mdleffects::IsSeparator(*rest))
         ++rest;
     // Tested before copying, with one character for the terminator, so a path that is too long
     // leaves out empty, not cut short.
